On the splash, the Lottie animation's size depends only on the window's width and the animation's aspect ratio. In ordinary desktop windows it therefore runs behind the progress bar, and in short ones it continues past the bottom edge. The animation should always end clear above the bar. It should stay below the logo and shrink moderately where that is enough. Where too little height is left, it should stand beside the logo, or alone in the middle if there is no logo. The bar must not move, and a phone-shaped window with a square animation must look as it does today.

The geometry of the splash comes from three separate calculations. logoRect takes a square of 32% of the shorter side, at most 200, and centres it at 42% of the height. animationRect starts 24 px below that square and takes half the view's width, at most 240, with the height following from the animation's aspect ratio. resizeEvent puts the bar at 78% of the height.

The cause of the problem is that animationRect never looks at the height it has left. Its only inputs are the width, the natural size and the bottom of the logo. Neither the bar's position nor the bottom of the view enters the calculation, so the result is right only when the proportions happen to leave enough room, as they do in an upright 390x844 view.

A 1280x800 window with a square animation shows the common failure. The logo has side 200 and spans y from 236 to 436, so the animation starts at 460. Its width is 240, its height is 240 as well, and it ends at 700. The bar is 280 px wide with its top at 624, so it lies across the lower part of the animation. This is an ordinary desktop window, not an extreme one.

At 640x480 the result is worse. The logo has side 153.6 and ends at 278.4, the animation starts at 302.4 and is again 240 px tall, so it ends at 542.4. That is 62.4 px below the bottom edge of the view, and the bar at 374 crosses it on the way.

The simplest remedy is to cap the height at whatever remains above the bar. At 1280x800 that works well: with 16 px kept free above the bar, 148 px remain, and a 148 px square is still a readable animation. At 640x480 the same rule leaves only 55.6 px, which is a thumbnail under a much larger logo. A cap alone removes the overlap but gives a poor splash in short windows.

I therefore want a second arrangement for the cases where the cap is too harsh. The animation may shrink to half of its preferred width below the logo. If it would have to become smaller than that, it moves beside the logo, and the two form a row centred horizontally on the view. Both share the centre line at 42% of the height, so the logo only shifts sideways and keeps its size.

In the row, the available height is twice the distance from the centre line to the limit above the bar. At 640x480 the limit is 358 and the centre line is at 201.6, which gives 312.8 px, so the animation gets its full 240 px. The row is 153.6 + 24 + 240 = 417.6 px wide and starts at x = 111.2. The animation then spans y from 81.6 to 321.6, well above the bar. The top edge needs no separate check, because the distance down to the limit is always shorter than the distance up to the top of the view.

I considered moving the bar down or scaling the logo instead. Moving the bar would affect splashes that have no animation at all, and it gains little, since only 22% of the height lies below it. Shrinking the logo would weaken the one element that is probably shown on nearly every start. The animation is the element that overflows, so it is the one that should adapt first.

The placement of the logo now depends on the animation, and that of the animation depends on the bar. If each member function kept its own arithmetic, they could disagree about which arrangement is in force. I put the decision into one file-local function, splashLayout, which takes the view's size, the animation's natural size and whether there is a logo. logoRect and animationRect return its two results, so the class declaration stays as it is. The bar's rectangle comes from barRect, which resizeEvent uses as well, so the limit and the real bar cannot drift apart.

The clearance of 16 px is chosen with the 390x844 view in mind. There a square animation is 195 px wide, starts at 440.88 and ends at 635.88, while the bar's top is at 658. The gap is just over 22 px, so a clearance of 24, equal to the gap under the logo, would shrink the animation in exactly the view where nothing is wrong. With 16 px the limit is 642 and that view keeps its present geometry.

The shape of the animation matters as much as the shape of the window. A 100x300 animation in a 390x844 view is 195x585 today and ends at 1025.88, far outside the view. Under the new rule only 201.12 px remain below the logo, which would make it about 67 px wide, less than half of 195. It therefore goes beside the logo at about 191.7x575, and the whole row is about 340.5 px wide, which fits into 390.

A missing logo needs its own treatment in the row. Reserving space for a picture that is not drawn would push the animation off centre, so without a logo the row consists of the animation alone, centred. When no animation is loaded, the natural size is empty, both attempts yield nothing, and the logo stays in the middle as before. In a tiny window the fitted size can fall below one pixel. I treat that as no animation, so that no render at a rounded size of zero is requested.

The exit transition scales the logo about the centre of logoRect. Because that function follows the same layout, the logo starts to shrink from the place where it stood, even when it is left of the middle. No code has to change there, but the comment should say so, since a centred logo is no longer guaranteed. The layout is a little arithmetic, so I see no need to store it and then keep the stored copy valid.

A test should load a square animation through animationPlayer, size the root to 1280x800 and check in a grab of the view that no animation pixel lies within 16 px above the bar. A 640x480 root should show the logo left of the middle and the animation to its right, and the same root without a logo should show the animation centred. At 390x844 the animation should still span 195 px from about y = 441. In each case the geometry of progressBar should match today's formula, for example 234 px wide at (78, 658) for 390x844.

@@ -5,7 +5,8 @@
  * controller's viewDidLoad has run. The view reports back through progressBarFadeFinished and
  * exitTransitionFinished, which move the controller to its next phase. During the exit, the
  * animation only advances m_exitElapsedMs, and paintExit derives every size and opacity from that
- * one value.
+ * one value. The places of the logo and the animation come from splashLayout, which keeps them clear
+ * of the progress bar whatever the shape of the window.
  */
 #include "zepcommon/loading/apploadingview.h"
 
@@ -31,6 +32,19 @@
 // the next one arrives.
 constexpr int barAnimationMs = 250;
 
+// Shares of the view's height: the logo's centre, and the bar's top edge.
+constexpr double logoCentreShare = 0.42;
+constexpr double barTopShare = 0.78;
+constexpr int barHeight = 6;
+// Between the logo and the animation, whether the animation is below the logo or beside it.
+constexpr double artworkGap = 24;
+// Kept free between the animation and the bar. In a 390x844 view a square animation ends 22 px
+// above the bar, so this does not shrink it there.
+constexpr double barClearance = 16;
+// Below the logo the animation may shrink to this share of its preferred width. If it would have to
+// be smaller still, it goes beside the logo instead.
+constexpr double leastStackedShare = 0.5;
+
 // Formats a colour for a style sheet with alpha kept in 0..255, e.g. the default track
 // (255,255,255,89) gives rgba(255,255,255,89).
 QString cssColor(const QColor &color) {
@@ -45,6 +59,68 @@
 QRectF scaledAround(const QRectF &rect, double scale) {
     const QSizeF size = rect.size() * scale;
     return QRectF(rect.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// Where the painted parts of the splash stand, in the view's coordinates. The animation's rect is
+// empty when there is none to draw.
+struct SplashLayout {
+    QRectF logo;
+    QRectF animation;
+};
+
+// The bar is 60% of the width (at most 280) and 6 px tall, at 78% of the height; a 390x844 view
+// gives 234 px wide at (78, 658).
+QRect barRect(const QSize &view) {
+    const int barWidth = std::min(280, static_cast<int>(view.width() * 0.6));
+    return QRect((view.width() - barWidth) / 2, static_cast<int>(view.height() * barTopShare), barWidth,
+                 barHeight);
+}
+
+// The largest size with the aspect of `natural` inside maxWidth x maxHeight; empty when there is
+// nothing to fit or less than a pixel would be left of it.
+QSizeF fittedSize(const QSize &natural, double maxWidth, double maxHeight) {
+    if (natural.isEmpty() || maxWidth < 1 || maxHeight < 1)
+        return {};
+    const QSizeF size = QSizeF(natural).scaled(maxWidth, maxHeight, Qt::KeepAspectRatio);
+    if (size.width() < 1 || size.height() < 1)
+        return {};
+    return size;
+}
+
+// Places the logo and an animation of the given natural size. The logo is a square 32% of the
+// shorter side, at most 200, centred at 42% of the height; a 390x844 view gives side 124.8 at
+// (132.6, 292.08). The animation prefers half the view's width, at most 240, and goes:
+//  - below the logo, shrunk if need be to end above the bar: at 1280x800 a square one is 148 px;
+//  - beside the logo when that would leave it too small: at 640x480 only 55.6 px remain below, so
+//    the logo and a 240 px animation form a row, centred in the view.
+// Without a logo the row is the animation alone.
+SplashLayout splashLayout(const QSize &view, const QSize &natural, bool hasLogo) {
+    const double side = std::min(200.0, std::min(view.width(), view.height()) * 0.32);
+    const QPointF centre(view.width() / 2.0, view.height() * logoCentreShare);
+    const double lowestY = barRect(view).top() - barClearance;
+    const double preferredWidth = std::min(240.0, view.width() * 0.5);
+
+    SplashLayout layout;
+    layout.logo = QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+
+    const double stackedTop = layout.logo.bottom() + artworkGap;
+    const QSizeF stacked = fittedSize(natural, preferredWidth, lowestY - stackedTop);
+    if (stacked.width() >= preferredWidth * leastStackedShare) {
+        layout.animation = QRectF(QPointF(centre.x() - stacked.width() / 2, stackedTop), stacked);
+        return layout;
+    }
+
+    // The row keeps the logo's centre line, so the animation can reach as far above that line as
+    // it does below it.
+    const double logoPart = hasLogo ? side + artworkGap : 0;
+    const QSizeF beside = fittedSize(natural, std::min(preferredWidth, view.width() - logoPart),
+                                     2 * (lowestY - centre.y()));
+    if (beside.isEmpty())
+        return layout; // no animation, or no room for one: the logo stays in the middle
+    const double rowLeft = centre.x() - (logoPart + beside.width()) / 2;
+    layout.logo.moveLeft(rowLeft);
+    layout.animation = QRectF(QPointF(rowLeft + logoPart, centre.y() - beside.height() / 2), beside);
+    return layout;
 }
 
 } // namespace
@@ -206,30 +282,21 @@
     m_exitAnimation->start();
 }
 
-// A square 32% of the shorter side, at most 200, centred horizontally at 42% of the height; a
-// 390x844 view gives side 124.8 at (132.6, 292.08).
+// In the middle of the view, or left of it when the animation stands beside the logo.
 QRectF AppLoadingView::logoRect() const {
-    const double side = std::min(200.0, std::min(width(), height()) * 0.32);
-    return QRectF(width() / 2.0 - side / 2, height() * 0.42 - side / 2, side, side);
-}
-
-// Empty while no animation is loaded, which makes paintEvent skip rendering. Width is half the
-// view, at most 240; height keeps the animation's aspect; it sits 24 px below the logo.
+    return splashLayout(size(), m_player->defaultSize(), !m_logo.isNull()).logo;
+}
+
+// Empty while no animation is loaded or the view has no room for one, which makes paintEvent skip
+// rendering.
 QRectF AppLoadingView::animationRect() const {
-    const QSize natural = m_player->defaultSize();
-    if (natural.isEmpty())
-        return {};
-    const double w = std::min(240.0, width() * 0.5);
-    const double h = w * natural.height() / natural.width();
-    return QRectF(width() / 2.0 - w / 2, logoRect().bottom() + 24, w, h);
-}
-
+    return splashLayout(size(), m_player->defaultSize(), !m_logo.isNull()).animation;
+}
+
+// Only the bar is a widget that has to be moved; the logo and the animation are placed when painted.
 void AppLoadingView::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    const int barWidth = std::min(280, static_cast<int>(width() * 0.6));
-    // The bar is 60% of the width (at most 280) and 6 px tall, at 78% of the height; a 390x844
-    // view gives 234 px wide at (78, 658).
-    m_progressBar->setGeometry((width() - barWidth) / 2, static_cast<int>(height() * 0.78), barWidth, 6);
+    m_progressBar->setGeometry(barRect(size()));
 }
 
 // Keeps the overlay sized to the window and pauses the animation while it is minimised; the event
@@ -284,7 +351,8 @@
                                  : QRectF(rect()));
     painter.drawPixmap(scaledAround(rootRect, scale), m_rootSnapshot, QRectF(m_rootSnapshot.rect()));
     painter.setOpacity(1);
-    // The logo shrinks about its centre and stops being drawn once whole reaches 1.
+    // The logo shrinks about its own centre, which is left of the view's middle when the animation
+    // stood beside it, and stops being drawn once whole reaches 1.
     if (!m_logo.isNull() && whole < 1)
         painter.drawImage(scaledAround(logoRect(), 1 - whole), m_logo);
 }
